Extend the plot update tests to cover what a save must leave alone. No test here saves a planting date or a last-pick date as the sole choice, so a save that also touched the variety, the other date or the active state would pass unnoticed. Cover both single-date saves: the named plots take the date and keep those other values, no plot is added, and the unnamed plot stays as it was. The filter is already checked after a planting, but the user's current plot is not. After a planting or a single-date save, the list must still stand on that plot.

The class comment says that both tests pass a failing insert first and then repeat the call with one that works. That proves the all-or-nothing promise, but it says little about how far a successful save reaches. PlotUpdates holds the variety, plantDates, lastPickDates and closeAndCopy as independent choices, and a user may well carry over just one of them. The gap I want to close is the save with a single date chosen.

The second gap is in the planting test. After the successful save it checks that Filter() still gives the text FieldNo <> '2' and that Filtered() is true, and then it ends. SaveWithPlotUpdates works through the shared plots list, and the header promises that the current plot comes back along with the filter. The save has to reach plot 2, which the filter hides, so the code probably moves the cursor, and a lost position is a realistic mistake.

Take a concrete fault: the cursor ends on plot 1 after the planting, although the user stood on plot 3. Under the present closing checks the filter text matches and the filter is on, so the test passes. With the new lines, plot 3 is located before the save and currentPlot() is compared with p3 afterwards. It would return the code of plot 1, and the check would fail.

I choose plot 3 as the starting position on purpose. The filter leaves it visible, so Locate can find it, and it is not one of the plots being updated. If I started on plot 1, code that simply stops on a named plot could pass by accident. The Locate call is an ASSERT_TRUE, because the later comparison means nothing if the cursor never reached plot 3.

For the single-date saves, both cases need the same procedure: read the plots, save, then compare. Only the option, the operation code and the date column differ. I therefore put the procedure in the fixture as checkOneDateAlone and keep two short tests that set one flag each. Writing the body out twice would invite the copies to drift apart. A parameterised test would need a second fixture class for just two cases.

The helper reads TypeCode, PlantDate, LastPickDate and Active for all three plots before the save. Afterwards, the chosen date column of plots 1 and 2 must equal the fixture's date, and every other value read must equal its earlier one. For plot 3 that includes the chosen date column too, so an update that reaches too far shows up there. The comparison uses the raw QVariant that plot() returns, which lets a NULL date be compared as NULL.

The last-pick case shows the difference best. Suppose setting LastPickDate also closed the plot, so that a named plot whose Active reads 1 beforehand reads 0 afterwards. The present last-pick test ends by checking that Active is 1 for plot 3 only, and it expects the named plots to be closed because it asks for that. It cannot notice the fault. The new case asks for the date alone, compares 0 with the stored 1 for plots 1 and 2, and fails. It also compares plotCount() before and after, so an unwanted copy is caught as well.

I keep the compared columns to these four. TypeCode stands for the variety, the two dates guard each other, and Active tells whether the plot was closed. The free variety text is less suitable for a raw comparison, because a post through the list could probably turn a NULL text into an empty one without any real change. I do not want a test that fails over that distinction.

I leave the current plot out of the close-and-copy test. The list is read again after a close-and-copy in any case, and I have no firm promise about where the cursor stands then. The single-date saves do not ask for a close, so there I expect the filter text, the filter switch and the current plot to hold. Neither new test passes a failing insert, because the rollback is already the subject of the two existing tests. The class comment has to say this, since its statement about both tests would no longer be true.

On a failure the reader needs to know which plot and which column went wrong. I use SCOPED_TRACE with the plot code, as the loop in the planting test does, and add the column name to each value comparison. The existing checks stay as they are, and the new tests use the same insert, plot, activities and plotCount helpers. They also expect activities() to be 1, which confirms that the activity itself was written along with the date.

@@ -8,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Proves that SaveWithPlotUpdates writes the plot changes and the activity as one unit. Both tests
-// first pass an insert that fails and compare the tables with values read beforehand, then repeat
-// the same call with an insert that works. SetUp names two plots to change, hides one of them
+// Proves that SaveWithPlotUpdates writes the plot changes and the activity as one unit. The first
+// two tests pass an insert that fails and compare the tables with values read beforehand, then
+// repeat the same call with an insert that works. The single-date tests save once and check what
+// the save must leave as it was. SetUp names two plots to change, hides one of them
 // behind the list's filter, and keeps a third as a control. The reading helpers ask the database
 // directly, so a list that merely looks right can't hide a wrong table.
 class PlotUpdatesTest : public PlotsTest {
@@ -58,6 +59,37 @@
     }
     int activities() { return scalar(u"SELECT count(*) FROM Activities WHERE UserCode = 5"_s).toInt(); }
     int plotCount() { return scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5"_s).toInt(); }
+    // The plot the list stands on, as the user sees it.
+    int currentPlot() { return plotsQry().FieldByName(u"Code"_s).value().toInt(); }
+
+    // Saves with one date as the only choice. Of the columns read here, plots 1 and 2 may change
+    // in dateColumn alone and plot 3 in none.
+    void checkOneDateAlone(const PlotUpdates& updates, int opCode, const QString& dateColumn)
+    {
+        const int plots = plotCount();
+        QMap<int, QVariantMap> before;
+        for (const int code : {p1, p2, p3})
+            for (const QString& column : {u"TypeCode"_s, u"PlantDate"_s, u"LastPickDate"_s, u"Active"_s})
+                before[code].insert(column, plot(code, column));
+        ASSERT_TRUE(plotsQry().Locate(u"Code"_s, p3));
+
+        SaveWithPlotUpdates(data(), codes, date, updates, insert(opCode, false));
+        EXPECT_EQ(activities(), 1);
+        EXPECT_EQ(plotCount(), plots);
+        for (const int code : {p1, p2, p3}) {
+            SCOPED_TRACE(code);
+            const QVariantMap was = before.value(code);
+            for (auto it = was.cbegin(); it != was.cend(); ++it) {
+                if (code != p3 && it.key() == dateColumn)
+                    EXPECT_EQ(plot(code, it.key()).toDateTime(), date) << qPrintable(it.key());
+                else
+                    EXPECT_EQ(plot(code, it.key()), it.value()) << qPrintable(it.key());
+            }
+        }
+        EXPECT_EQ(plotsQry().Filter(), u"FieldNo <> '2'"_s);
+        EXPECT_TRUE(plotsQry().Filtered());
+        EXPECT_EQ(currentPlot(), p3);
+    }
 
     int p1 = 0, p2 = 0, p3 = 0;
     QString codes;
@@ -107,6 +139,8 @@
     // The filter is set again so that the second save also starts with plot 2 hidden.
     plotsQry().setFilter(u"FieldNo <> '2'"_s);
     plotsQry().setFiltered(true);
+    // The user stands on a plot that the filter shows and the activity doesn't name.
+    ASSERT_TRUE(plotsQry().Locate(u"Code"_s, p3));
     SaveWithPlotUpdates(data(), codes, date, updates, insert(3, false));
     for (const int code : {p1, p2}) {
         SCOPED_TRACE(code);
@@ -122,6 +156,8 @@
     // text and switched on.
     EXPECT_EQ(plotsQry().Filter(), u"FieldNo <> '2'"_s);
     EXPECT_TRUE(plotsQry().Filtered());
+    // So must the plot the user stood on.
+    EXPECT_EQ(currentPlot(), p3);
 }
 
 TEST_F(PlotUpdatesTest, LastPickClosesThePlotsAndOpensCopiesOrNoneWhenTheInsertFails)
@@ -171,3 +207,17 @@
     }
     EXPECT_EQ(plot(p3, u"Active"_s).toInt(), 1);
 }
+
+TEST_F(PlotUpdatesTest, PlantDatesAloneKeepTheVarietyAndTheLastPick)
+{
+    PlotUpdates updates;
+    updates.plantDates = true;
+    checkOneDateAlone(updates, 3, u"PlantDate"_s);
+}
+
+TEST_F(PlotUpdatesTest, LastPickDatesAloneNeitherCloseNorCopyThePlots)
+{
+    PlotUpdates updates;
+    updates.lastPickDates = true;
+    checkOneDateAlone(updates, 14, u"LastPickDate"_s);
+}
